The album replay tests leave gaps. Two quick taps are tried on one good picture only, so nothing pins what happens when the taps hit different pictures, or when one or both taps hit a picture whose level is missing. A template that is no level is not tried at the end of the game. After a failed replay, nothing checks that one level at most is on screen and that the finished levels are unchanged. Two failure cases also share one screenshot name. Cover these cases, keep the existing checks, and give each failure case its own screenshot.

The failure test walks a table with two flags, finishedAll and notALevel, but the table holds three of the four combinations. A missing template is tried both from a level and at the end of the game, while a template that is no level is tried from a level only. The end of the game has its own expectations in this test: no level, and the coming-soon panel under the album. So the absent combination is a real path, and the table can take it as one more row.

The fast-tap test calls LoadLevelFromGalley(1) twice and waits for level 1. Both requests name the same good picture, so the test cannot tell which of them produced the level. If the game kept the first request and ignored the second, the result would look the same. The rule I know from GameManager is that only the latest spawn request counts, and that a load finishing after a newer request builds nothing. Two equal ids cannot prove that rule.

Different ids can. With first = 1 and second = 2, the child should end on level 2 with isLevelRetryFromGalley set. If level 1's reference points at nothing, the answer should still be level 2, because the failure belongs to an abandoned request. If that stale failure were honoured, it would put the child's own level 3 back and clear the flag, and the test would see both.

The opposite order matters as well. When picture 2 is asked for first and the broken picture 1 last, the late load of level 2 must not appear. The child should be back on level 3, with the album showing and the line "album level 1 cannot be opened" in the log. Tapping the broken picture twice should end the same way. That gives four rows for a new test: (1, 2) with good templates, (1, 2) with picture 1 broken, (2, 1) broken and (1, 1) broken, ending on levels 2, 2, 3 and 3.

I keep APictureTappedTwiceFastOpensItsLevel as its own test instead of folding it into the new table. It also checks the tracing pen after a second, and its name states a promise worth keeping. What the two tests share is the act of asking twice before a template is read, so that moves into a fixture helper, TapTwiceFast, which also sets IsLoadedArt on the slots involved. The helper still goes to the controller directly, as the test does today. A pair of pointer taps would step frames between the requests, and the first load could finish in that gap.

Replacing the reference in DataLevel is now needed in two tests, so it becomes BreakLevel with the same two choices: the path of the first bonus template, or "Levels/none_such". The failure test passes c.notALevel, so its present cases get exactly the references they get today. In the new test a missing template is enough, because that test is about which request wins and not about the ways a template can be wrong.

Checking level() alone is weak evidence here, since it is only the controller's current pointer. A first replay that was built and then forgotten would stay on screen while level() named the right one. LevelsOnScreen therefore counts the LevelManager components whose objects are active in the hierarchy. It uses the same FindObjectsOfType search that the fixture's Button lookup relies on. The expected count is 1 wherever a level should be there and 0 when the failed replay started at the end of the game.

Timing needs care in the new test. The album may still be showing right after the two requests, so waiting for IsShowing could succeed before anything has happened. For the rows that end in the album I wait for the log line first, which Launch clears for every start, and only then for level 3. For all rows I then wait until the asset loader has nothing pending and step one more second. Without that, an abandoned load could finish after the assertions and go unnoticed. Reading pending() directly is a reason to include the loader's header here.

I do not assert that the album is closed after a good replay in the new table. The requests bypass the slot's own click handling, and whether the controller or the slot closes the panel still has to be checked. The level id, the replay flag and the level count already decide which request won. For the failing rows the album must be showing, since that is the promise made to the child.

A failed replay should also leave the child's progress alone. The failure test takes a copy of IDLevelHadPlayed before the tap and compares it once the album is back. For a child at level 3 that list is 0, 1, 2 before, and it has to be the same afterwards. I leave the current level number in the record out of this, because what the end of the game does with it is something I would have to check first.

The screenshot name depends on finishedAll only. At present the first two rows both give "album_replay_failed_level", so the second picture probably overwrites the first in the output folder, and adding the fourth row would do the same to "album_replay_failed_end". Appending "_no_level" when notALevel is set gives four distinct names, while the two missing-template cases keep the names they have now.

Order within the new table is deliberate: the row with good templates comes first, and no row after a broken one needs level 1 to open. Each start is meant to behave like a new process, so this should not matter, but it costs nothing. The header comment of the file lists what is covered, so it has to mention that the last of two fast taps decides. No existing expectation is removed or loosened.

@@ -1,10 +1,12 @@
 // Replaying a picture of the album as a careless child does it: a replay whose level cannot be
 // loaded, or is no level at all, brings the child back to the album over their own level (or over
-// the end of the game), with a log line; and a picture tapped twice fast still opens its level.
+// the end of the game), with a log line and their finished levels as they were; a picture tapped
+// twice fast still opens its level; and of two pictures tapped fast the last one decides.
 #include "AutoPlayFixture.h"
 #include "album/AlbumScreen.h"
 #include "album/SaveImageLevelManager.h"
 #include "common/util/RefUtil.h"
+#include "engine/assets/AssetLoader.h"
 #include "play/LevelManager.h"
 #include "ui/UIManager.h"
 
@@ -36,6 +38,25 @@
     ASSERT_TRUE(Album()->IsShowing());
   }
   engine::Component* Slot(int id) const { return SaveImageLevelManager::instance->PictureInGalleys.at(size_t(id)).get(); }
+  // Level `id` can no longer be opened: its reference names a template without a level, or nothing at all.
+  void BreakLevel(int id, bool notALevel) {
+    DataLevel::Ins()->Level.at(size_t(id)) =
+        engine::AssetReference(notALevel ? DataLevel::Ins()->LevelBonus.at(0).path() : "Levels/none_such");
+  }
+  // Both taps reach their slots: the second replay is asked for before the first one's template is read.
+  void TapTwiceFast(int first, int second) {
+    for (int id : {first, second})
+      SaveImageLevelManager::instance->PictureInGalleys.at(size_t(id))->IsLoadedArt = true;
+    gm()->LoadLevelFromGalley(first);
+    gm()->LoadLevelFromGalley(second);
+  }
+  // Every level instance that shows, the controller's current one or not.
+  int LevelsOnScreen() const {
+    int shown = 0;
+    for (LevelManager* l : h->world().FindObjectsOfType<LevelManager>(false))
+      if (Shown(l->gameObject())) ++shown;
+    return shown;
+  }
 };
 
 TEST_F(AlbumReplay, AReplayThatCannotOpenComesBackToTheAlbum) {
@@ -47,6 +68,7 @@
       {"a template that is missing, from a level", false, false},
       {"a template that is no level, from a level", false, true},
       {"a template that is missing, at the end of the game", true, false},
+      {"a template that is no level, at the end of the game", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,14 +78,16 @@
     if (!c.finishedAll) {
       ASSERT_TRUE(Loaded([&] { return level() && level()->IDLevel == own; }));
     }
-    DataLevel::Ins()->Level[1] =
-        engine::AssetReference(c.notALevel ? DataLevel::Ins()->LevelBonus.at(0).path() : "Levels/none_such");
+    BreakLevel(1, c.notALevel);
+    const auto played = Record().IDLevelHadPlayed();
     OpenAlbum();
     h->Tap(At(Slot(1)));
     h->StepSeconds(0.3f);
     ASSERT_TRUE(Loaded([&] { return Album()->IsShowing(); })) << "the child is left with an empty screen";
     EXPECT_TRUE(engine::Log::Contains("album level 1 cannot be opened"));
     EXPECT_FALSE(gm()->isLevelRetryFromGalley);
+    EXPECT_EQ(LevelsOnScreen(), c.finishedAll ? 0 : 1);
+    EXPECT_EQ(Record().IDLevelHadPlayed(), played) << "a failed replay changed the finished levels";
     if (c.finishedAll) {
       EXPECT_EQ(level(), nullptr);
       EXPECT_TRUE(Shown(UIManager::Ins->CommingSoonPanel->gameObject())) << "the end of the game is under the album";
@@ -71,7 +95,8 @@
       ASSERT_NE(level(), nullptr) << "the child's own level is under the album";
       EXPECT_EQ(level()->IDLevel, own);
     }
-    game_test::Shot(*h, std::string("album_replay_failed_") + (c.finishedAll ? "end" : "level"));
+    game_test::Shot(*h, std::string("album_replay_failed_") + (c.finishedAll ? "end" : "level") +
+                            (c.notALevel ? "_no_level" : ""));
 
     // Closing the album leaves something to play, and the album still replays a good picture.
     h->Tap(At(Button("CloseGalley1")));
@@ -93,15 +118,52 @@
   Start(false);
   ASSERT_TRUE(Loaded([&] { return level() && level()->IDLevel == 3; }));
   OpenAlbum();
-  SaveImageLevelManager* album = SaveImageLevelManager::instance.get();
-  album->PictureInGalleys[1]->IsLoadedArt = true;
-  // Both taps reach the slot: the replay is asked for twice before its template is read.
-  gm()->LoadLevelFromGalley(1);
-  gm()->LoadLevelFromGalley(1);
+  TapTwiceFast(1, 1);
   ASSERT_TRUE(Loaded([&] { return level() && level()->IDLevel == 1; })) << "no level after a double tap";
   EXPECT_TRUE(gm()->isLevelRetryFromGalley);
   h->StepSeconds(1.0f);
   EXPECT_TRUE(Shown(VXO::ObjectOf(gm()->PenDrawOutline)));
+  EXPECT_EQ(LevelsOnScreen(), 1);
+}
+
+// What the first tap asked for, a good level or a broken one, changes nothing once a second tap came.
+TEST_F(AlbumReplay, TheLastOfTwoFastTapsDecides) {
+  struct Case {
+    const char* what;
+    int first, second;
+    bool broken;  // the template of level 1 is missing
+    int ends;     // the level on screen in the end; 3 is the child's own, under the album
+  } cases[] = {
+      {"two good pictures", 1, 2, false, 2},
+      {"a picture that cannot open, then a good one", 1, 2, true, 2},
+      {"a good picture, then one that cannot open", 2, 1, true, 3},
+      {"a picture that cannot open, twice", 1, 1, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForgetSaves();
+    Start(false);
+    ASSERT_TRUE(Loaded([&] { return level() && level()->IDLevel == 3; }));
+    if (c.broken) BreakLevel(1, false);
+    OpenAlbum();
+    TapTwiceFast(c.first, c.second);
+    const bool replays = c.ends == c.second;
+    if (!replays) {
+      ASSERT_TRUE(Loaded([&] { return engine::Log::Contains("album level 1 cannot be opened"); }));
+    }
+    ASSERT_TRUE(Loaded([&] { return level() && level()->IDLevel == c.ends; }));
+    // The load of the first tap may end later than the second one's: it is waited for too.
+    ASSERT_TRUE(Loaded([&] { return h->world().GetSystem<engine::AssetLoader>().pending() == 0; }));
+    h->StepSeconds(1.0f);
+    ASSERT_NE(level(), nullptr);
+    EXPECT_EQ(level()->IDLevel, c.ends);
+    EXPECT_EQ(gm()->isLevelRetryFromGalley, replays);
+    EXPECT_EQ(LevelsOnScreen(), 1);
+    if (!replays) {
+      EXPECT_TRUE(Album()->IsShowing()) << "the child is not back at the album";
+    }
+    Quit();
+  }
 }
 
 }  // namespace
